Under the rename conflict policy, a PDF name that barely fits the 255-byte file name limit becomes too long once a number like " (2)" is added, so that PDF cannot be created. Numbered names should be shortened to fit, without splitting a UTF-8 character.

`numbered` returns the stem unchanged for number 1 and otherwise appends a space and the number in parentheses. It never looks at the length of the result. The stem is a path without ".pdf", so its last component still has to hold the number and the extension. A name that is valid without a number can therefore exceed `NAME_MAX`, which is 255 bytes on Linux. The existence check probably treats such a name as free, because looking it up fails, and the problem then only surfaces when the PDF is written.

Take a last component of 251 letters "a". With ".pdf" it is exactly 255 bytes, so the first input is fine. For number 2, the present code gives 251 + 4 + 4 = 259 bytes, which is too long. With the new code, the number and extension take 8 bytes, 247 letters remain, and the file name is 255 bytes again. A stem of "out/report" still becomes "out/report (2)", because its component is far below the limit.

I shorten the name inside `numbered`, because the number causes the overflow and both planning and `renamedAfterRace`, which the batch converter calls, should agree on the form of a numbered name. Shortening every stem up front would also change names that fit today. The limit applies to one component, so I measure from after the last slash and leave the folder alone. The number stays whole, since it is what tells the names apart. Two long stems may shorten to the same text, but the callers probably already try the next number when a name is claimed or exists.

The cut must not fall inside a multi-byte character. For 125 two-byte characters, 247 bytes would end in the middle of one, so the cut moves back to 246 bytes and keeps 123 characters. The step back stops at the start of the component, so it cannot reach the folder. A test should pin down the 251-byte case, the two-byte case, a component that exactly fits with its number, and a move from " (9)" to " (10)", which leaves one byte less for the name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -38,9 +39,23 @@
     return !isBefore(output.st_mtim, changed);
 }
 
+// A name that the number would make too long for a file is cut until
+// "x (2).pdf" fits, before a UTF-8 character and not inside one. The
+// folders in front of it stay whole: the limit is on the name alone.
 std::string numbered(const std::string &stem, long long number)
 {
-    return number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
+    if (number == 1)
+        return stem;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = NAME_MAX - (suffix + ".pdf").size();
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - nameStart <= room)
+        return stem + suffix;
+    size_t end = nameStart + room;
+    while (end > nameStart && (stem[end] & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + suffix;
 }
 
 } // namespace
